The writers of damaged test libraries can silently do something other than what they are named for. A missing index file goes unnoticed when it should be deleted. A cut at or past the end of the file leaves it whole or lengthens it. An image that does not exist is used without a check. `WritePakWithHeaderCount` also stores image rows without their padding to 4 bytes, so its packages carry a second defect besides the count. In the first three cases the writer should stop with an error that names the library and the reason. Packages should have properly padded rows. The existing table entries must keep their expected damage kinds and image counts.

Each entry in this table promises one specific defect, and the tests compare what opening the library reports with the damage kind and the image count in the entry. That only works if the writer really does the damage it is named for, and does no other. Several steps here assume success without checking it, and one writer adds a defect of its own.

The simplest case is the WIL without its index file. The lambda calls `fs::remove` on the data file's path with the extension replaced by `.WIX` and ignores the result. `fs::remove` does not throw when the file is missing; it returns false. If the fixture writer ever spelled the extension differently on a file system that distinguishes case, the index would stay in place and the lambda would return a sound library. The test would then complain about a wrong damage kind, and nothing would point to the deletion that did not happen.

`CutFile` has a similar problem. It passes its size directly to `fs::resize_file`, which sets a length and can therefore also extend a file. With a file of 1000 bytes and a size of 1200, the present function leaves a file of 1200 bytes, the last 200 of them zeros. With a size of 1000 it changes nothing. Neither is a cut, and neither raises an error.

A negative size is worse to diagnose. The cast to `uintmax_t` turns -10 into 18446744073709551606, so the function asks the system for an enormous file. That request most likely fails, but with a message about the file's size rather than about a cut position that was computed wrongly.

The entry cut in its seventh image has a gap before it even reaches `CutFile`. It takes `library->Record(6)` and dereferences the result at once. `Record` returns `nullptr` for an index outside the library, so a sample with fewer images would crash the test program instead of failing one test. A record whose `DataSize` is below 2 is also unsuitable: half of it is 0, so the cut would fall at the start of the image rather than inside it.

The package writer's problem is different in form but has the same effect. It fills each block with `width * 3` bytes, which treats the rows as tightly packed. The bitmap type of this program pads each row with zeros to a multiple of 4 bytes, and its description says that this layout is part of every format. The raw block of a newer package is also described as taking WIL rows as they are. So the block is too short for any width that is not a multiple of 4.

For three images the widths are 4, 5 and 6. The present blocks have 12, 15 and 18 bytes, while the padded layout needs 12, 24 and 24. Only the first is right. A reader asking for the second image would probably take its last 9 bytes from whatever follows the block, which is damage that the function's name does not mention. With padding, image 2 has three rows of six bytes of value 12 and two zero bytes each, 24 bytes in total.

I compute the row length with `TDIB::RowBytesFor` and the fixture's own `bitCount` instead of rounding up by hand, so the fixture follows the rule that the program uses. I fill the block with zeros first and then write only the pixels of each row. Filling all 24 bytes with 12 would give the right length, but the padding bytes would not be zero. The widths, the height, the pixel values and the header count passed by the caller stay as they are.

For the missing damage I want an exception, not a returned flag or an empty path. The lambdas return the data file's path, and the tests pass that path straight on to open the library, so a special return value would need a check in each test. A `std::runtime_error` stops the writer where the problem occurs. Its message gives the library's path and the reason, for example that a cut at byte 1200 is outside its 1000 bytes.

I put the check in `CutFile` itself and not in the lambdas, because the condition is the same whatever computes the size: it must not be negative, and it must be below the file's present length. A size of 0 stays allowed for a file with content, since emptying a file does shorten it. An already empty file cannot be cut, and it is refused because 0 is not below 0.

The cut inside an image and the removal of the index become small helpers next to `CutFile`, which leaves each table entry with one line that states its damage. The image helper still closes the library before the file is resized, so that nothing holds the file open during the cut. It also widens `OffSet` to 64 bits before the addition; at present the sum is computed in 32 bits and only then stored in an `int64_t`. For `OffSet` 2000 and `DataSize` 256 the cut remains at byte 2128. If the record is missing, the library is closed by its owner when the exception leaves the function.

Valid entries should behave as they do today. The index entry expects an unreadable library with 0 images, which already depends on the deletion succeeding, so the new check passes there. The seventh image of a library of ten exists, and a cut halfway through it lies before the end of the file. The package with the count 0xFFFFFFFF is refused because of its count, so longer blocks should not affect that result. Any other test that compares the exact size of a package from `WritePakWithHeaderCount` would notice the padding; I consider that unlikely, but it still has to be checked.

The loops over the table already cover the successful path of these helpers, and they should pass with their expectations unchanged. The property most worth pinning down separately is that a package written with a truthful count of 3 reads back its widths 4, 5 and 6 with pixel values 10, 11 and 12. The refusals are internal to the helpers, so what matters for them is that the message is clear when a later change to a fixture triggers one.

@@ -4,13 +4,19 @@
  * writes the library into a TempDir. Most lambdas start from a sound library written by
  * WriteTestLibrary or WritePakFixture and then overwrite its header count, delete its index, or
  * cut it short. Two of them write random bytes instead. The table is a function-local static,
- * built on the first call and shared by every later caller.
+ * built on the first call and shared by every later caller. A writer that finds nothing to damage
+ * (no index to delete, no image to cut, a cut outside the file) throws std::runtime_error instead
+ * of handing over a library without the damage its entry names.
  */
 #include "support/DamagedLibraries.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
+#include "core/Dib.h"
 #include "support/Bytes.h"
 #include "support/PackageFixtures.h"
 #include "support/TestLibraries.h"
@@ -41,7 +47,46 @@
   return path;
 }
 
-void CutFile(const std::string& path, int64_t size) { fs::resize_file(path, uintmax_t(size)); }
+// Stops a writer that cannot do the damage it is named for. Handing the library over anyway would
+// make its test fail on a wrong damage kind or image count, far from the cause.
+[[noreturn]] void RefuseDamage(const std::string& path, const std::string& why) {
+  throw std::runtime_error("the test library \"" + path + "\" was not damaged: " + why);
+}
+
+// Keeps the file's first `size` bytes. fs::resize_file would also lengthen a file with zeros, so a
+// size that is not below the file's own is refused here, as is a negative one.
+void CutFile(const std::string& path, int64_t size) {
+  const int64_t whole = int64_t(fs::file_size(path));
+  if (size < 0 || size >= whole) {
+    RefuseDamage(path, "a cut at byte " + std::to_string(size) + " is outside its " +
+                           std::to_string(whole) + " bytes");
+  }
+  fs::resize_file(path, uintmax_t(size));
+}
+
+// Cuts the data file halfway through the record of image `index`, counted from zero: with OffSet
+// 2000 and DataSize 256, the file keeps 2128 bytes.
+void CutInsideImage(const std::string& path, int32_t index) {
+  auto library = OpenTestLibrary(path);
+  const TImageData* record = library->Record(index);
+  // Half of a record below 2 bytes is 0: the cut would fall at the image's start, not inside it.
+  if (!record || record->DataSize < 2) {
+    RefuseDamage(path, "it holds no image " + std::to_string(index) + " that can be cut");
+  }
+  const int64_t cut = int64_t(record->OffSet) + record->DataSize / 2;
+  // Closes the library before the file is resized, so that nothing holds it open during the cut.
+  library.reset();
+  CutFile(path, cut);
+}
+
+// Removes the file with the data file's stem and the given extension, leaving the data file alone.
+void RemoveIndex(const std::string& path, const std::string& extension) {
+  const fs::path index = fs::path(path).replace_extension(extension);
+  // fs::remove raises nothing for a missing file; it only returns false.
+  if (!fs::remove(index)) {
+    RefuseDamage(path, "it has no index file " + index.filename().string());
+  }
+}
 
 }  // namespace
 
@@ -61,11 +106,17 @@
   PakFixture fixture;
   fixture.password = kPakPassword;
   fixture.imageCount = headerCount;
-  // Image i is (4 + i) by 3 with every byte 10 + i: for i = 2, a 6x3 block of 18 bytes, each 12.
+  // Image i is (4 + i) by 3 with every pixel 10 + i. The rows are laid out as in a TDIB, each padded
+  // with zeros to a multiple of 4 bytes: for i = 2, three rows of six bytes 12 and two bytes 0, a
+  // block of 24 bytes.
   for (int i = 0; i < images; ++i) {
     PakImage image;
     image.width = int16_t(4 + i), image.height = 3;
-    image.block.assign(size_t(image.width) * 3, uint8_t(10 + i));
+    const size_t rowBytes = size_t(TDIB::RowBytesFor(image.width, fixture.bitCount));
+    image.block.assign(rowBytes * 3, uint8_t(0));
+    for (size_t y = 0; y < 3; ++y) {
+      std::fill_n(image.block.data() + y * rowBytes, size_t(image.width), uint8_t(10 + i));
+    }
     fixture.images.push_back(image);
   }
   const std::string path = dir.File(name + ".pak");
@@ -85,9 +136,7 @@
       {"a WIL without its index file", K::dkUnreadable, 0,
        [](const TempDir& dir) {
          const std::string path = WriteTestLibrary(dir, "NoIndex", t_Wil, 8, SampleImages(5, 8));
-         // Removes the file with the data file's stem and the extension .WIX, leaving the data
-         // file alone.
-         fs::remove(fs::path(path).replace_extension(".WIX"));
+         RemoveIndex(path, ".WIX");
          return path;
        }},
       {"a WIL whose header counts 2147483647 images", K::dkUnreadable, 10,
@@ -100,16 +149,8 @@
       {"a WIL cut short in its seventh image", K::dkDamaged, 10,
        [](const TempDir& dir) {
          const std::string path = WriteTestLibrary(dir, "Cut", t_Wil, 16, SampleImages(10, 16));
-         auto library = OpenTestLibrary(path);
-         // Record is zero-based, so 6 is the seventh image.
-         const TImageData* seventh = library->Record(6);
-         // The cut falls halfway through that image's data: with OffSet 2000 and DataSize 256, the
-         // file keeps 2128 bytes.
-         const int64_t cut = seventh->OffSet + seventh->DataSize / 2;
-         // Closes the library before the file is resized, so that nothing holds it open during the
-         // cut.
-         library.reset();
-         CutFile(path, cut);
+         // Images are counted from zero, so 6 is the seventh.
+         CutInsideImage(path, 6);
          return path;
        }},
       {"a WIS cut short in its index", K::dkUnreadable, 0,
